The Poll_Status tests cover a status that matches on the first read and one that misses for the full second, but not a status that becomes right while polling is under way. Cover that case, so a poll that gives up early or returns late is caught.

The present Poll_Status checks have two outcomes. A match must return in under kMillisecond, and a miss must take between 1000 and 1010 ms. In both, the status stays fixed for the whole call. A routine that read the register once and, on a miss, slept out its second and returned that first answer would satisfy both bounds. Yet a status that changes during the poll is the normal situation in a handshake, because the peripheral answers some time after the host moves a line.

The Wait_Status test already handles a late change by scheduling an event that sets regs.status to 0x40 at 37 ms. The new case needs the same arrangement with another delay and value. I prefer a small helper in the fixture, setStatusAfter, to a second copy of the event lambda, and the Wait_Status test can use it too. Its delay stays 37 ms and its value 0x40, so that test checks what it did before. Another column in the Poll_Status table would fit badly, since its time bounds depend only on whether the case matches.

For the new case I start with status 0x00, which means the Busy line is high because bit 7 is inverted, and ask for Busy low with the masks 0x00 and 0x80. At 250 ms the status becomes 0x80. That delay lies beyond the 140 ms limit used for Wait_Status and well before the end of the second, so giving up too soon and running to the end both show. Today no test makes this call with a changing status. With the new test the result must be 1 and the time at least 250 ms and under 252 ms.

The upper bound follows from reads 1 ms apart: the first read after the change comes about 1 ms later at most, and the second millisecond leaves room for the cost of the calls. The result starts at -1, so a call that stores nothing cannot pass. The delay counts from the moment of scheduling, so the helper has to be called right before the timed call.

@@ -75,6 +75,11 @@
             end = kernel().now();
         });
         return end - start;
+    }
+    // Changes the status by itself, delay after this call, as a device that answers late does.
+    // Call it right before the thread that is to see the change.
+    void setStatusAfter(sim::Nanos delay, std::uint8_t status) {
+        device().events().at(kernel().now() + delay, [this, status] { regs.status = status; });
     }
     ScriptedRegisters regs;
 };
@@ -243,6 +248,18 @@
     }
 }
 
+// The change comes later than the 140 ms of a Wait_Status but well within the second of polls.
+// The first read after it, about 1 ms away at most, must end the call.
+TEST_F(ScriptedTest, PollStatusEndsOnTheFirstReadAfterALateChange) {
+    regs.status = 0x00;  // Busy line high
+    setStatusAfter(250 * kMillisecond, 0x80);
+    int result = -1;
+    sim::Nanos took = timed([&] { result = Poll_Status(kBase, 0x00, 0x80); });
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(took, 250 * kMillisecond);
+    EXPECT_LT(took, 252 * kMillisecond);
+}
+
 TEST_F(ScriptedTest, WaitStatusEndsOnTheFirstMatchOrAtItsLimit) {
     regs.status = 0x00;
     int missed = -1, matched = -1;
@@ -255,8 +272,7 @@
     // The change is scheduled before the thread starts and lies well inside the 140 ms limit. The
     // wait must then notice it within 10 microseconds, so it has to sample the register far more
     // finely than Poll_Status does.
-    sim::Nanos late = kernel().now() + 37 * kMillisecond;
-    device().events().at(late, [this] { regs.status = 0x40; });
+    setStatusAfter(37 * kMillisecond, 0x40);
     sim::Nanos matchTook = timed([&] { matched = Wait_Status(kBase + 1, 0x40, 0x40, 140); });
     EXPECT_EQ(matched, 1);
     EXPECT_GE(matchTook, 37 * kMillisecond);
